Guarantee that the pixel bytes of a shared store start on a 64-byte boundary, the size of a common cache line. Today they start wherever the allocator puts them, which is usually aligned for ordinary types only, so loops that process pixels in wide vectors cannot rely on the start address. The guarantee should hold both for a new zero-filled store and for the private copy made before writing. The reported size, the zeroed contents, the cheap zero pages for large blocks and the out-of-memory exception should stay as they are. A few dozen extra bytes per block are acceptable.

A `Block` keeps its pixel bytes in a separate buffer, and `Block::New` gets that buffer from `std::calloc` when it must be zeroed and from `std::malloc` otherwise. The result goes straight into `bytes`. These functions promise alignment for the fundamental types only, which is typically 16 bytes on a 64-bit system. Whether the pixels start at the beginning of a cache line is therefore a matter of luck.

That matters because `Data` hands out this address for pixel work. The bitmap code adds an offset to it to reach a position, and it also passes the address on together with `Size`. Code using 32-byte or 64-byte vectors has to treat every start as unaligned, and its first access may straddle two cache lines. The guarantee I can give here concerns the start of the buffer. Whether a later row is aligned too still depends on its offset, which this class does not know.

The obvious alternative is an aligned allocation function, but it fits badly here. The comment above `New` says why `calloc` is used: large blocks can come straight from fresh zero pages. `std::aligned_alloc` and aligned `operator new` have no zeroing form, so I would have to clear each new block by hand and lose that benefit. `std::aligned_alloc` is also missing from the usual Windows runtime, and the platform layer does support Windows. Asking `calloc` or `malloc` for slightly more and moving the start forward needs nothing beyond what `New` already calls.

The largest possible shift to the next 64-byte boundary is 63 bytes, so the request becomes `size + 63`. Suppose the size is 4096 and the allocator returns an address ending in 0x1010. Today 4096 bytes are requested and `bytes` is that address, which is 16 bytes past a boundary. With the new code 4159 bytes are requested, the gap is 48, and `bytes` ends in 0x1040. The 4096 pixel bytes then fit with 15 bytes to spare. If the allocator already returns an aligned address, the gap is 0 and `bytes` equals the returned pointer.

Once `bytes` can point inside the buffer, it can no longer be given to `std::free`, as the destructor does now. The block therefore has to remember the pointer the allocator returned, in a member of its own, and the destructor must free that one. The local `p` keeps its present meaning as the allocator's pointer, so the handling of a failed `Block` allocation needs no change. `block->size` still receives the size the caller asked for, so the spare bytes do not show up in `Size`.

The two extreme sizes need care. For size 0 the present code asks for one byte, so that a null result always means failure. With the extra bytes the request is 63, which serves the same purpose without a special case, and `bytes` is still a non-null pointer. At the other end, `size + 63` could wrap around and turn an impossible request into a tiny one that succeeds. Any size above `SIZE_MAX - 63` must therefore raise `EOutOfMemory` before the addition. That is the same exception a failed allocation raises now.

The private copy needs no logic of its own, because it is also created through `Block::New`, and `memcpy` works from one `bytes` pointer to the other. Only its comment becomes inaccurate. It justifies skipping the zeroing by saying that every byte is overwritten, but the spare bytes around the pixels will not be. They are never read, so `malloc` remains right, and the comment should say so.

A test should create stores of sizes 0, 1, 63, 64, 65 and a few megabytes, and check that the address from `Data` is divisible by 64, that `Size` returns the requested value and that the contents are zero. It should then share a store, call `MakeOwn` on one handle, and check that the copy has the same contents at a different, equally aligned address. Requesting `SIZE_MAX` bytes should raise `EOutOfMemory`, which pins down the overflow check. Running these cases under a memory checker would also confirm that the right pointer is freed.

@@ -20,13 +20,32 @@
     std::atomic<long> sharers{1};
     std::size_t size = 0;
     std::uint8_t* bytes = nullptr;
+    // What the allocator returned. bytes starts at the first kAlignment boundary from here on.
+    void* allocation = nullptr;
+
+    // The pixel bytes start on a boundary of this many bytes, the size of a common cache line, so
+    // that loops over wide vectors can rely on the start address. The allocator by itself only
+    // promises the alignment of the fundamental types.
+    static constexpr std::size_t kAlignment = 64;
+
+    // The number of bytes from p up to the next kAlignment boundary, 0 when p is on one.
+    static std::size_t GapToAlignment(const void* p) {
+        const auto past =
+            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kAlignment);
+        return past == 0 ? 0 : kAlignment - past;
+    }
 
     // calloc lets large blocks come straight from fresh zero pages instead of
     // being cleared by hand.
     static Block* New(std::size_t size, bool zeroed) {
-        // A zero size still asks for one byte, so a null result always means the allocation
-        // failed.
-        void* p = zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+        // The extra bytes leave room to move the start up to a boundary, wherever the allocator
+        // puts the buffer. They also keep the request above zero, so a null result always means
+        // the allocation failed.
+        constexpr std::size_t extra = kAlignment - 1;
+        // The sum must not wrap around, or an impossible size would become a small request.
+        if (size > SIZE_MAX - extra) throw EOutOfMemory();
+        const std::size_t requested = size + extra;
+        void* p = zeroed ? std::calloc(requested, 1) : std::malloc(requested);
         if (!p) throw EOutOfMemory();
         // nothrow, so that the byte buffer can still be freed before raising when the Block itself
         // cannot be allocated.
@@ -36,10 +55,13 @@
             throw EOutOfMemory();
         }
         block->size = size;
-        block->bytes = static_cast<std::uint8_t*>(p);
+        block->allocation = p;
+        // The gap is never larger than extra, so at least size bytes follow the aligned start.
+        block->bytes = static_cast<std::uint8_t*>(p) + GapToAlignment(p);
         return block;
     }
-    ~Block() { std::free(bytes); }
+    // bytes may point inside the buffer, so free gets the pointer that the allocator returned.
+    ~Block() { std::free(allocation); }
 };
 
 TSharedPixelStore::TSharedPixelStore(std::size_t size) : block_(Block::New(size, true)) {}
@@ -86,7 +108,8 @@
     // The acquire load pairs with Release's decrement, so a handle that finds itself alone has
     // seen the other sharers' last reads before it writes in place.
     if (!block_ || block_->sharers.load(std::memory_order_acquire) == 1) return;
-    // No zeroing is needed, because every byte is overwritten by the copy.
+    // No zeroing is needed, because every pixel byte is overwritten by the copy, and the spare
+    // bytes that the alignment leaves around them are never read.
     Block* copy = Block::New(block_->size, false);
     if (block_->size != 0) std::memcpy(copy->bytes, block_->bytes, block_->size);
     // The shared block is released only after the copy has succeeded; if New throws, this handle
